Preparing the user's words fails on an empty base dictionary as though the copy could not be written, and a read error partway through the base is blamed on the copy too. An empty base should work, and a failed read should name the base, so that the error points at the right file.

The copy of the base dictionary is made with `out << in.rdbuf()`, and then `in` is tested. That insertion takes characters straight from the stream buffer, so what happens during the copy is recorded on `out`, while the state of `in` only shows whether the file opened. The standard also makes this operator set `failbit` on `out` when it inserts no characters at all, so an empty base counts as a failed output.

Take an empty `base` and the entry "hello", with phones `HH AH L OW` found elsewhere. Today `in` is good, `out` has failed, and the following `out << '\n' << w` writes nothing. A check of `out` further down then probably reports `words.dict` as unwritable on a healthy disk. With the new lines, an empty string is inserted, which leaves `out` good, and the file gets a line break followed by `hello HH AH L OW`. If the base opens but a read fails halfway, the present test of `in` passes as well. Now `read()` stops without `eofbit`, and the exception says that the base cannot be read.

Testing `out` straight after the insertion would not be enough, because `failbit` there can mean an empty base, a failed read or a full disk. Treating a size of zero as a special case would leave the read error misattributed. Reading through `in` separates the causes: reaching the end of the file sets `eofbit`, and a file that did not open never gets that far. The price is holding the dictionary in memory for a moment, which is acceptable for a word list. The last block is usually short, so `read()` returns a failed stream although `gcount()` is above zero, and the loop has to append those bytes before it ends.

The base is read before `files.dictionary` is opened, so an unreadable base no longer leaves an empty copy behind, and its error still comes ahead of any complaint about the output. Callers of `write` need no change, since both failures remain `std::runtime_error`. A test should pass an empty base with a word that the model's dictionary has and expect that word's entry in the result. A second one should check that a base longer than one block is copied byte for byte.

@@ -30,6 +30,17 @@
     std::vector<std::string> out;
     for (const auto& word : text::splitWhiteSpace(entry))
         for (auto& f : SpeechPronunciation::spokenForms(word, language)) out.push_back(std::move(f));
+    return out;
+}
+
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string out;
+    char block[16384];
+    // The last block is usually a short one: read() fails on it, yet its bytes count.
+    while (in.read(block, sizeof block) || in.gcount() > 0) out.append(block, static_cast<std::size_t>(in.gcount()));
+    // A file that did not open, or broke off, never came to its end.
+    if (!in.eof()) throw std::runtime_error(file.string() + ": cannot be read");
     return out;
 }
 
@@ -104,12 +115,10 @@
 
     Files files{folder / "words.dict", folder / "words.arpa"};
     {
-        std::ifstream in(base, std::ios::binary);
+        // Not copied with rdbuf(), which would mark `out` as failed for an empty or unreadable base.
+        const std::string listed = contents(base);
         std::ofstream out(files.dictionary, std::ios::binary | std::ios::trunc);
-        out << in.rdbuf();
-        // Asked before `out`: a base that did not open also makes the copy fail, and this order
-        // lets the error name the base.
-        if (!in) throw std::runtime_error(base.string() + ": cannot be read");
+        out << listed;
         // The line break goes before the word, in case the base does not end with one.
         for (const auto& w : missing)
             if (const auto it = phones.find(w); it != phones.end()) out << '\n' << w << ' ' << it->second;
